The start-up benchmark prints one "first session (cold caches)" figure per mode beside the target, but it does not hold up. The windowed one is taken after all the headless sessions have run in the same process, so the process-wide caches are no longer cold. The headless one is a single sample, so one hiccup decides it.

Both figures should come from sessions that really start cold, as a launch does, and be the median of as many launches as `--repeats` asks for. Launches that never reach a first frame should stay out of the figure, and the output should say so when none did.

The number that matters in this benchmark is the one printed beside the target, and it is labelled as a first session with cold caches. `report` takes it from `runs.front().total`, the first session in the vector it is given. That is only a cold figure if nothing in the process ran before that session.

For the headless mode this holds, because `main` fills `headless` first. For the windowed mode it does not. By the time the first windowed session is made, `repeats` headless sessions have already run in the same process, nine by default. The header comment says that the first session pays for the process-wide caches, sprites in particular, so whatever those headless sessions loaded into them is free for the windowed one. The windowed line therefore probably flatters the program, and the label on it is wrong.

The headless figure has a different weakness: it is a single sample. Suppose `--repeats 3` is given and a cold start takes 31, 24 and 26 ms on three occasions. The present code only sees the first occasion and prints 31.00 beside a target of 20. The later sessions get a median, while the figure that is actually compared with a target gets none.

Both problems have the same cause: a process can only be cold once. Swapping the two loops would merely move the error to the headless mode. Emptying the caches between sessions would need a hook in the sprite code, and it would miss any other process-wide state. Asking the user to start the program once per mode would leave each figure a single sample. A fresh process per cold sample is the direct answer, and since the file already includes `unistd.h`, `fork` with a pipe is a small step from there.

So I add `coldLaunches`, which forks once per launch. The child runs `firstFrame`, writes the resulting `Phases` into the pipe and leaves. The parent reads it, waits for the child and keeps the sample. `Phases` is three doubles, so its bytes can go through the pipe as they are, and a write that small arrives in one piece. With the three times above, the new line prints the median, 26.00, and says that it covers 3 launches.

The order in `main` becomes essential. A forked child gets a copy of the parent's memory, so if the parent had already run a session, the child would inherit filled caches and the figure would be warm again without any sign of it. All cold launches, headless and windowed, therefore come before the first session in the parent, and I put a comment there because the next person to tidy `main` could easily undo it. It also means the parent has not yet opened a window of its own when it forks, which avoids sharing a display connection between processes. The `DISPLAY` check has to move up for the same reason.

The child must not return into `main`, or it would carry on with the benchmark and delete the temporary directory under the parent. It leaves through `_exit`, which also skips the static destructors and stream flushing that belong to the parent. The log echo is switched off before the forks, so the children inherit that setting.

Failure needs some care. `GameSession::start` returns false when the scene cannot be loaded, and a session that does not start probably comes back with a total of zero, which would look like a superb result. The child only sends a total above zero, and a child that crashes sends nothing. The parent closes its copy of the write end before reading, so in both cases `read` sees the end of the pipe instead of blocking, and no sample is kept. If `pipe` fails, the loop stops, and if `fork` fails, that launch is skipped. The printed count is the number of samples kept, so 8 good launches out of 9 read as a median of 8. With no samples at all, the line says that no launch reached its first frame, where a median of an empty list would print 0.00.

The sessions in the parent stay, because they give the warm figures. The loop in `report` starts at index 1, which is still right: the first session in the parent now only fills the caches. That is why the minimum of 2 for `repeats` remains, with its comment reworded. I let `--repeats` set the number of launches too instead of adding a second option, since one number for how much to measure is enough. The cost is that a run makes about twice as many sessions as before.

Each session still gets its own data directory. The directory number comes from the second argument of `firstFrame`, so the four groups take consecutive ranges: with 9 repeats, cold headless uses 0 to 8, cold windowed 9 to 17, warm headless 18 to 26 and warm windowed 27 to 35. No session finds settings that another one saved.

This is a benchmark, so I would check it by running it and not through a unit test. `--repeats 2` under a display should print a median of 2 launches for both modes. With `DISPLAY` unset, only the headless launches should happen and the existing hint about `xvfb-run` should still appear. Anything that parses the cold line has to accept the added launch count at its end; the text before it is the same.

@@ -1,7 +1,8 @@
 // Start-up to the first frame: a headless game session of the first level made, started and
-// run for one frame, in this process (no process start or library loading), repeated; and
-// windowed when a display is there. The first session pays for the process-wide caches
-// (sprites), as a launch does: its figure is the one beside the target.
+// run for one frame (no process start or library loading), repeated; and windowed when a
+// display is there. The first session of a process pays for the process-wide caches (sprites),
+// as a launch does: the figure beside the target is the median of such sessions, each in a
+// child process of its own. The later sessions share this process and its filled caches.
 //
 // Run: build/bench_startup [--repeats 9]
 #include "app/App.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,12 +54,39 @@
     return {ms(t0, t1), ms(t1, t2), ms(t0, t2)};
 }
 
+/// First sessions with cold caches, each in a child process. Call it before any session runs in
+/// this process. A launch that does not reach its first frame is left out.
+std::vector<Phases> coldLaunches(const std::filesystem::path& dir, int firstRepeat, int launches,
+                                 bool headless) {
+    constexpr ssize_t kSize = sizeof(Phases);
+    std::vector<Phases> runs;
+    for (int i = 0; i < launches; ++i) {
+        int fds[2];
+        if (pipe(fds) != 0) break;
+        const pid_t child = fork();
+        if (child == 0) {
+            const Phases p = firstFrame(dir, firstRepeat + i, headless);
+            const bool sent = p.total > 0 && write(fds[1], &p, sizeof(p)) == kSize;
+            _exit(sent ? 0 : 1); // exit handlers and open streams belong to the parent
+        }
+        close(fds[1]); // so the read ends when the child sends nothing
+        if (child > 0) {
+            Phases p;
+            if (read(fds[0], &p, sizeof(p)) == kSize) runs.push_back(p);
+            waitpid(child, nullptr, 0);
+        }
+        close(fds[0]);
+    }
+    return runs;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void report(const char* what, const std::vector<Phases>& runs, double target) {
+void report(const char* what, const std::vector<Phases>& cold, const std::vector<Phases>& runs,
+            double target) {
     std::vector<double> start, frame, total;
     for (size_t i = 1; i < runs.size(); ++i) {
         const Phases& p = runs[i];
@@ -65,8 +94,15 @@
         frame.push_back(p.firstFrame);
         total.push_back(p.total);
     }
-    std::printf("%-9s first session (cold caches): to first frame %7.2f ms   target <= %.0f ms\n",
-                what, runs.front().total, target);
+    std::vector<double> coldTotal;
+    for (const Phases& p : cold)
+        coldTotal.push_back(p.total);
+    if (cold.empty())
+        std::printf("%-9s first session (cold caches): no launch reached its first frame\n", what);
+    else
+        std::printf("%-9s first session (cold caches): to first frame %7.2f ms   target <= %.0f ms"
+                    " (median of %zu launches)\n",
+                    what, median(coldTotal), target, cold.size());
     std::printf("%-9s later sessions: made+started %7.2f ms, first frame %7.2f ms, to first "
                 "frame %7.2f ms (median)\n",
                 "", median(start), median(frame), median(total));
@@ -75,22 +111,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int repeats = 9; // at least 2: the first session is cold
+    int repeats = 9; // at least 2: the first session in this process only fills the caches
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(2, std::atoi(argv[i + 1]));
     auto dir =
         std::filesystem::temp_directory_path() / ("wr_bench_start_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     wr::LogCapture::setEcho(false);
+    const char* display = std::getenv("DISPLAY");
+    const bool hasDisplay = display && *display;
+    // Every cold launch comes before the first session of this process: a child inherits the
+    // caches as they are here when it starts.
+    const std::vector<Phases> coldHeadless = coldLaunches(dir, 0, repeats, true);
+    std::vector<Phases> coldWindowed;
+    if (hasDisplay) coldWindowed = coldLaunches(dir, repeats, repeats, false);
     std::vector<Phases> headless, windowed;
     for (int r = 0; r < repeats; ++r)
-        headless.push_back(firstFrame(dir, r, true));
-    report("headless", headless, kHeadlessTargetMs);
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display) {
+        headless.push_back(firstFrame(dir, 2 * repeats + r, true));
+    report("headless", coldHeadless, headless, kHeadlessTargetMs);
+    if (hasDisplay) {
         for (int r = 0; r < repeats; ++r)
-            windowed.push_back(firstFrame(dir, repeats + r, false));
-        report("windowed", windowed, kWindowedTargetMs);
+            windowed.push_back(firstFrame(dir, 3 * repeats + r, false));
+        report("windowed", coldWindowed, windowed, kWindowedTargetMs);
     } else {
         std::printf("windowed  (no DISPLAY: run under xvfb-run for the windowed figure)\n");
     }
